A script that wants to silence the engine for a moment can only set the output volume to 0, and then it has to put the old volume back itself. That loses information: the two sides can differ, and the volume reads back rounded down, so the restored level may not be the previous one. Please add a "mute" word to the sound command. With "1" it silences the wave sound and the channels, with "0" the earlier levels return exactly, and without a parameter it gives the current flag. Reading or setting the volume while muted should work on the levels that will come back.

The output volume is a pair of 16-bit levels, `outputLeft` and `outputRight`, and `OutputVolume` is where a script reads and writes them. A write goes straight into those fields, then `waveOutput` gets the new gain and every open channel gets `ApplyGain`. So the only way to silence everything is to write 0, and that write destroys the levels that were there. `kSoundWords` has no row that silences the output in any other way.

A script can try to remember the volume first, but the value it reads is not the value that is stored. `OutputLevel` multiplies by 650, while reading divides by 650 and drops the remainder. An engine starts with 0xFFFF on each side, which reads as 100. Writing 100 back gives 65000, not 65535, so even a careful script leaves the output slightly quieter than before.

The two sides make it worse. Suppose left is 40 and right is 80, which are levels 26000 and 52000. Reading with an empty word 3 gives the louder side, 80. A script that writes 0 and later writes 80 ends with 52000 on both sides, so the left level is lost. Saving each side separately avoids this case, but every script then has to know that it must do so.

I want the engine to keep the levels while it is silent. The gain comes from `OutputGain(state)`, which takes the `MediaState`, and `ApplyGain` on a channel probably ends in the same function, since it is documented as re-applying the engine's output volume. If the two fields in `MediaState` are 0 while the output is muted, existing gain code yields silence without knowing about mute at all. It should also cover a channel created during the mute, provided its constructor applies the same gain, which still has to be checked.

The alternative is to leave the levels alone and multiply by a mute factor wherever a gain is set. That works for the `waveOutput` line here, but a channel computes its gain inside `TfMedia`, so the factor would have to reach that class too. Calling `SetMute` on each channel is no better, because that is the channel's own setting: unmuting the engine would then also unmute a channel that a script had muted on its own. Parking the levels avoids both problems.

The parked levels need a home per engine. `Engine::State<T>()` makes a subsystem's state on first use, so a small `OutputMute` derived from `lang::SubsystemState` fits, and `MediaState` keeps its layout. It holds the flag `on` and the two parked levels, which are 0 while the output is not muted. With that invariant, muting and unmuting are the same operation: swap each level with its parked counterpart, then store the flag. `std::swap` is the reason for including `<utility>`.

The flag has to be separate from the levels. A script may have set the volume to 0 before it mutes, and then both pairs are 0 in either state, so zero levels cannot tell whether the output is muted. Repeating a request matters as well: a second "1" would swap the parked levels back into use and make the sound audible again. `MuteOutput` therefore returns early when the requested flag equals the current one, which also makes a stray "0" harmless.

`OutputVolume` must follow the levels to wherever they are. If it kept writing `outputLeft` during a mute, setting a volume would end the silence, and the next unmute would swap that new level away in favour of the old one. Reading would give 0, although the script never asked for volume 0. I add `ScriptLevels`, which gives references to the parked pair while muted and to the `MediaState` pair otherwise, and `OutputVolume` reads and writes through it. Its side table, its clamping and its treatment of an unknown word 3 stay as they are.

With left 40 and right 80, "mute" with "1" puts 0 and 0 in `MediaState` and parks 26000 and 52000. Reading the volume still gives 80, and reading "left" gives 40. Setting "left" to 50 during the mute stores 32500 in the parked left level and nothing becomes audible. After "mute" with "0", the output runs at 32500 and 52000. For an engine that never touched its volume, the pair goes from 65535 to 0 and back to exactly 65535.

Both handlers have to push the gain to the wave output and to the open channels, so I move those three lines out of `OutputVolume` into `ApplyOutputGain`. During a mute `OutputVolume` still calls it, which merely sets the same zero gain again; a special case to skip that is not worth having. The helper keeps the test for `waveOutput`, because the wave output may not exist yet when a script mutes.

For the parameter I use the language's ordinary flag reading: `Given` separates a query from a request, and `FlagParam` is true only when the text starts with "1", so any other given text unmutes. The query answers with `FlagText`, that is "1" or "0". I do not offer a mute per side. `OutputGain` lets the louder side count, so muting one side would often change nothing that can be heard. The row goes beside "volume" in `kSoundWords`, and the opening comment should mention the words for the output, since it now lists only channels and wave-sound words.

A test should set the sides to 40 and 80, mute, and check that the `MediaState` levels are 0 while the volume still reads 40 and 80. It should mute a second time, unmute once, and expect 26000 and 52000. It should also change one side during a mute and find it in effect afterwards, and check that an untouched engine returns to 65535 rather than 65000. The flag needs a check before, during and after the mute, including the case where the volume was already 0. None of this needs a sound device, as it rests on the stored levels.

@@ -1,11 +1,13 @@
-// The sound command (see SoundCommand.h): word 2 is "channel", a wave-sound word or a
-// channel ID. This file also opens the plugin: it registers the keyword and the stop
-// of every channel in the engine's orderly stop.
+// The sound command (see SoundCommand.h): word 2 is "channel", a wave-sound word, a
+// word of the whole output ("volume", "mute") or a channel ID. This file also opens
+// the plugin: it registers the keyword and the stop of every channel in the engine's
+// orderly stop.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/Shutdown.h"
 #include "lang/CommandTable.h"
@@ -66,6 +68,34 @@
 // back as the level / 650. Levels beyond the 16 bits of a side are held at its top.
 uint16_t OutputLevel(int32_t volume) { return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{volume} * 650, 0, 0xFFFF)); }
 
+// The mute of the whole output. Every gain is worked out from the levels in MediaState,
+// so those are 0 while the output is muted and the levels scripts set are parked here.
+// Invariant: the parked levels are 0 while the output is not muted.
+struct OutputMute : lang::SubsystemState {
+  bool on = false;
+  uint16_t left = 0;
+  uint16_t right = 0;
+};
+
+// The levels scripts set and read, wherever they are kept at the moment.
+struct OutputLevels {
+  uint16_t& left;
+  uint16_t& right;
+};
+
+OutputLevels ScriptLevels(Engine& e) {
+  if (OutputMute& mute = e.State<OutputMute>(); mute.on) return {mute.left, mute.right};
+  MediaState& state = Media(e);
+  return {state.outputLeft, state.outputRight};
+}
+
+// Brings the levels in effect to the wave sound and to every channel in use.
+void ApplyOutputGain(MediaState& state) {
+  if (state.waveOutput) state.waveOutput->setVolume(static_cast<float>(OutputGain(state)));
+  for (std::unique_ptr<TfMedia>& channel : state.channels)
+    if (channel) channel->ApplyGain();
+}
+
 struct OutputSide {
   std::string_view word;  // word 3
   bool left, right;       // the sides it sets; reading gives the louder of them
@@ -82,20 +112,34 @@
   const OutputSide* side = std::find_if(std::begin(kOutputSides), std::end(kOutputSides),
                                         [&](const OutputSide& s) { return s.word == word; });
   const bool known = side != std::end(kOutputSides);
-  MediaState& state = Media(e);
+  const OutputLevels levels = ScriptLevels(e);
   if (!lang::Given(e, 1)) {
     // Reading with another word is a statement nobody registered: a user function.
     if (!known) return lang::UserFunctionFallback(e);
-    const uint16_t level = std::max(side->left ? state.outputLeft : 0, side->right ? state.outputRight : 0);
+    const uint16_t level = std::max(side->left ? levels.left : 0, side->right ? levels.right : 0);
     return lang::IntegerResult(level / 650);
   }
   if (!known) return std::nullopt;
   const uint16_t level = OutputLevel(lang::IntParam(e, 1));
-  if (side->left) state.outputLeft = level;
-  if (side->right) state.outputRight = level;
-  if (state.waveOutput) state.waveOutput->setVolume(static_cast<float>(OutputGain(state)));
-  for (std::unique_ptr<TfMedia>& channel : state.channels)
-    if (channel) channel->ApplyGain();
+  if (side->left) levels.left = level;
+  if (side->right) levels.right = level;
+  ApplyOutputGain(Media(e));
+  return std::nullopt;
+}
+
+// "mute": p1 "1" silences the whole output, any other text brings the levels back as
+// they were (or as "volume" set them meanwhile); without p1, "1" while muted.
+Result MuteOutput(Engine& e) {
+  OutputMute& mute = e.State<OutputMute>();
+  if (!lang::Given(e, 1)) return lang::FlagText(mute.on);
+  const bool on = lang::FlagParam(e, 1);
+  // Muting twice must not swap the parked levels back into use.
+  if (on == mute.on) return std::nullopt;
+  MediaState& state = Media(e);
+  std::swap(state.outputLeft, mute.left);
+  std::swap(state.outputRight, mute.right);
+  mute.on = on;
+  ApplyOutputGain(state);
   return std::nullopt;
 }
 
@@ -125,6 +169,7 @@
     {"play", WavePlay},        // p1 wave file, p2 loop flag
     {"stop", WaveStop},        // the wave sound
     {"volume", OutputVolume},  // "", "left", "right": p1 0 to 100, or the volume
+    {"mute", MuteOutput},      // the whole output: p1 "1" or "0", or the flag
 };
 
 // A channel ID: decimal digits naming a slot, or -1.
